A drag on AppHSlider is only finished properly when the dragging pointer's release reaches it. If the slider is disabled or taken off the stage in mid-drag, it goes on following the pointer. A lost release leaves it refusing presses, even from the pointer that was dragging. After a normal release the thumb can also show a different number from value(), if code set the value during the drag. In all these cases the drag should end cleanly, with one changeEnd and the thumb at value(). While a drag runs, changed bounds or steps should apply to the thumb and its tip.

A drag on this slider is a small set of state: `_dragging`, `_pointer`, two listeners on the stage and a visible tip. At present, `onStageUp` is the one place that undoes all of it: it removes the listeners, clears `_dragging`, hides the tip and sends CHANGE_END. That works as long as the release of the dragging pointer arrives, and the slider is still enabled and on the stage when it does. Any other way for a drag to stop leaves part of this state behind.

The clearest case is disabling. `setEnabled` stores the flag, calls `setMouseChildren` and sets the disabled look. That keeps new presses away from the skin, but a running drag listens on the stage, not on the skin, and `onStageMove` checks the pointer id and nothing about `_enabled`. Suppose the bounds are 0 to 10 with a step of 1, the thumb is dragged to 4, and the owner then calls `setEnabled(false)`. Today a further move to the position of 6 still makes the value 6 and reports it, from a control that looks disabled. What I want is that the value stays at 4, the tip disappears and one CHANGE_END goes out at the moment of disabling.

Removal from the stage is the same problem in another form. The stage keeps the two listeners after the slider has left, so the slider goes on turning pointer moves into values through coordinates that no longer relate to anything on screen. The platform sends `REMOVED_FROM_STAGE` to every object of a subtree that leaves, and it does not bubble. A listener on the slider itself therefore hears exactly its own departure. It can be registered once in the constructor, and its token need not be kept, because the listener belongs to the slider and goes with it.

A lost release is less visible but lasts longer. `onThumbDown` and `onTrackDown` both return when `_dragging` is set. That is right for a second pointer, because a second drag would overwrite the listener tokens of the first. However, it also rejects a new press from the very pointer that is dragging. A pointer presses again only after it has been released, so such a press tells me that the earlier release never arrived. I want it to finish the old drag and then be handled as a normal press.

The fourth gap appears even with a perfect release. During a drag `setValue` changes `_value` and leaves `_pendingValue` alone, so that code does not pull the thumb from under the finger. The next move brings the two together again, but there may be no next move. With the thumb dragged to 7, a call of `setValue(5)` and then a release, the slider ends with `value()` at 5 and `pendingValue()` at 7. The thumb keeps showing 7 until something sets the value again. Under the new lines both are 5 once the drag is closed.

I let `_value` win here, not the thumb. `value()` is what the owner reads and what the owner has just set. Taking 7 instead would mean changing the value at release, with another CHANGE event that the user did not cause by any movement. The frames bar sets its slider to the current frame number, so a thumb that disagrees with the frame on screen would be plainly wrong there.

Bounds and step need care for a similar reason. Their setters come through `setValue`, which today checks `_value` again but skips `_pendingValue` while dragging. With the thumb and the value at 8, lowering the maximum to 5 gives a `_value` of 5 and leaves a `_pendingValue` of 8, which lies outside the range that is handed to the skin's `layout`. Running the dragged value through `nearestValidValue` as well brings it to 5. For a plain `setValue` in mid-drag the dragged value is already in range and on a step, so the check returns the same number and the thumb stays where the user has it.

As for structure, the header declares no function for ending a drag, and I do not want to touch the header. `stopListeningToStage` is already called by both `onStageUp` and the destructor, so it is the natural place to close the whole drag: remove the listeners, clear the flag, hide the tip and settle the thumb. It sends no event. The callers that end a drag send CHANGE_END themselves, after the state is closed, so a listener still finds `isDragging()` false. For the press that follows a lost release I can simply pass the event to `onStageUp`, whose pointer test already separates the dragging pointer from a second one.

The destructor must not go through all of that. Laying out the skin and hiding a tip are pointless for a slider that is going away, and the layout reads the component size, which can depend on a parent. So the destructor clears `_dragging` first, and `stopListeningToStage` then stops after the listeners and fields. No event is sent from a destructor, which is also how it is today.

Sending events from new places raises the question of lifetime. A CHANGE_END listener may drop the last reference to the slider, and the present handlers guard against that with `shared_from_this`. `setEnabled` can be called on an object that no shared pointer owns yet, although it cannot be dragging in that state. I still prefer a small file-local helper that uses `weak_from_this().lock()`, which never throws, for the dispatches that come last in their function. The press handlers go on using the slider after the first dispatch, so they take their own reference before it.

Reentrancy matters in the press handlers too. When a press finishes a lost drag, the CHANGE_END listener may disable the slider or remove it, so the handlers have to test `_enabled` after that call, and `onThumbDown` has to fetch the stage after it as well. In `onTrackDown` a CHANGE_START listener may also disable the slider. Today the value changes regardless. I skip the change in that case but still send CHANGE_END, because a start without an end is the very thing I am trying to get rid of.

The tip belongs to this as well. `onStageMove` writes the tip's text after `setPendingFromUser`, and so after the skin has been laid out, whereas `onThumbDown` writes the text first and then lays out. If the tip's width follows its text, which is probable, a move from 9 to 10 places the box by its old width. A thumb moved by a changed bound would not update the text at all. Writing the text in `updateSkin`, before `layout` and only while dragging, covers both, and the separate writes in the two handlers can go.

One consequence is worth knowing. If a CHANGE listener disables the slider, CHANGE_END is sent inside the dispatch of CHANGE, so listeners further down the order receive the end before that last change. Deferring the end would need a timer and would leave a disabled slider still reporting a drag, so I accept the nesting. I also still have to check that owners which handle CHANGE_END do not assume that the slider is on the stage, since removal now sends it while the slider is leaving.

A test should pin each ending separately: disable, removal, and a second press with the same pointer id. Each should show exactly one CHANGE_END, no stage listeners left behind by the old drag, a hidden tip and no reaction to later moves of the pointer, except that the repeated press on the thumb begins a fresh drag. Beside these I would check that a press with a different pointer id is still ignored, that 7 and `setValue(5)` end at 5 after release, and that a maximum lowered to 5 under a thumb at 8 moves both numbers to 5. Destroying a slider in mid-drag should go on sending nothing.

@@ -2,9 +2,11 @@
  * Turns presses and drags on a skin into a stepped value held between two bounds. User input ends
  * in setPendingFromUser and code goes through setValue; both use nearestValidValue and then lay
  * the skin out from _pendingValue. A drag lives on stage listeners, added in onThumbDown and
- * removed in onStageUp, so the thumb follows the pointer beyond the slider's own area. The
- * highlight's colour and visibility are first marked as changed, then written to the skin by
- * commitProperties.
+ * removed in stopListeningToStage, so the thumb follows the pointer beyond the slider's own area.
+ * The pointer's release ends the drag, and so do disabling the slider, taking it off the stage and
+ * a new press of the pointer that drags; each closes the drag's state first and then sends one
+ * CHANGE_END. The highlight's colour and visibility are first marked as changed, then written to
+ * the skin by commitProperties.
  */
 #include "AppHSlider.h"
 
@@ -20,6 +22,19 @@
 
 namespace kestro {
 
+namespace {
+
+// Sends a plain event from the object and holds the object until the dispatch is over, as a
+// listener may drop the last reference to it. A caller that goes on using the object after the
+// call needs a reference of its own.
+void dispatchHeld(DisplayObject &object, const QString &type)
+{
+    const std::shared_ptr<DisplayObject> keep = object.weak_from_this().lock();
+    object.dispatchEvent(type);
+}
+
+} // namespace
+
 AppHSlider::AppHSlider() : _skin(std::make_shared<AppHSliderSkin>())
 {
     addChild(_skin);
@@ -27,6 +42,15 @@
                                                         [this](Event &e) { onThumbDown(e); });
     _trackDownToken = _skin->track()->addEventListener(QLatin1String(MouseEvent::MOUSE_DOWN),
                                                         [this](Event &e) { onTrackDown(e); });
+    // A slider taken off the stage in mid-drag must not wait for the release: its stage listeners
+    // go at once and CHANGE_END closes the change. This listener sits on the slider itself and
+    // goes with it, so its token is not kept.
+    addEventListener(QLatin1String(DisplayEvent::REMOVED_FROM_STAGE), [this](Event &) {
+        if (!_dragging)
+            return;
+        stopListeningToStage();
+        dispatchHeld(*this, CHANGE_END);
+    });
     // A press on the segment is a press on the track below it.
     _segmentDownToken = _skin->trackHighLight()->addEventListener(QLatin1String(MouseEvent::MOUSE_DOWN),
                                                                    [this](Event &e) { onTrackDown(e); });
@@ -36,7 +60,9 @@
 AppHSlider::~AppHSlider()
 {
     // The stage listeners capture a bare this, so a slider destroyed in mid-drag must take them
-    // off the stage.
+    // off the stage. The rest of a drag's end is for a slider that lives on: with the flag cleared
+    // first, stopListeningToStage leaves the thumb and the tip alone.
+    _dragging = false;
     stopListeningToStage();
 }
 
@@ -92,9 +118,11 @@
 {
     _value = nearestValidValue(v);
     // During a drag the thumb stays where the user has it and only _value changes; the next move
-    // of the dragging pointer puts the user's value back.
-    if (!_dragging)
-        _pendingValue = _value;
+    // of the dragging pointer puts the user's value back, and a drag that ends without one leaves
+    // the thumb at _value (see stopListeningToStage). The setters of the bounds and of the step
+    // come through here too, so the dragged value is checked again: with the thumb at 8, a maximum
+    // lowered to 5 brings it to 5.
+    _pendingValue = _dragging ? nearestValidValue(_pendingValue) : _value;
     updateSkin();
 }
 
@@ -115,10 +143,21 @@
     _enabled = on;
     setMouseChildren(on);
     _skin->setEnabledLook(on);
+    // setMouseChildren only keeps new presses away. A running drag listens on the stage and would
+    // go on changing the value of a disabled slider, so it ends here with the value it has reached.
+    if (!on && _dragging) {
+        stopListeningToStage();
+        dispatchHeld(*this, CHANGE_END);
+    }
 }
 
 void AppHSlider::updateSkin()
 {
+    // The tip shows what the thumb shows. Its text goes in before the layout, so that the tip is
+    // placed with the text it has now and not with the one before. Outside a drag it is hidden and
+    // keeps its old text.
+    if (AppHSliderSkinInnerClass0 *tip = _dragging ? _skin->dataTip() : nullptr)
+        tip->setText(Value(_pendingValue).toString());
     _skin->layout(componentWidth(), componentHeight(), _pendingValue, _minimum, _maximum);
 }
 
@@ -211,10 +250,22 @@
 void AppHSlider::onThumbDown(Event &event)
 {
     auto *mouse = dynamic_cast<MouseEvent *>(&event);
+    if (!mouse || !_enabled)
+        return;
+    // A listener may drop the last reference to the slider, so this one holds it until the
+    // dispatches below are over.
+    const std::shared_ptr<DisplayObject> keep = shared_from_this();
+    // A pointer presses again only after its release, so a press of the dragging pointer means
+    // that the release was lost. The press then stands in for it and ends the old drag; for any
+    // other pointer onStageUp does nothing and _dragging stays set.
+    if (_dragging)
+        onStageUp(event);
+    // Looked up only now, as a listener of that CHANGE_END may have taken the slider off the stage
+    // or disabled it.
     Stage *s = stage();
     // Testing _dragging keeps a second pointer from starting another drag, which would overwrite
     // the tokens of the first one's stage listeners.
-    if (!mouse || !s || !_enabled || _dragging)
+    if (!s || !_enabled || _dragging)
         return;
     event.stopPropagation();
     _dragging = true;
@@ -228,13 +279,10 @@
     _upToken = s->addEventListener(QLatin1String(MouseEvent::MOUSE_UP), [this](Event &e) { onStageUp(e); });
     if (showDataTip)
         if (AppHSliderSkinInnerClass0 *tip = _skin->dataTip(true)) {
-            tip->setText(Value(_pendingValue).toString());
             tip->setVisible(true);
+            // Writes the value into the tip and places it.
             updateSkin();
         }
-    // A listener may drop the last reference to the slider, so this one holds it until the
-    // dispatch is over.
-    const std::shared_ptr<DisplayObject> keep = shared_from_this();
     dispatchEvent(CHANGE_START);
 }
 
@@ -243,14 +291,22 @@
 void AppHSlider::onTrackDown(Event &event)
 {
     auto *mouse = dynamic_cast<MouseEvent *>(&event);
-    if (!mouse || !_enabled || _dragging)
+    if (!mouse || !_enabled)
+        return;
+    const std::shared_ptr<DisplayObject> keep = shared_from_this();
+    // As in onThumbDown: a press of the dragging pointer ends the drag whose release was lost, and
+    // a second pointer is turned away while the first one drags.
+    if (_dragging)
+        onStageUp(event);
+    if (!_enabled || _dragging)
         return;
     event.stopPropagation();
     const QPointF local = _skin->globalToLocal(mouse->stagePosition());
-    const std::shared_ptr<DisplayObject> keep = shared_from_this();
     dispatchEvent(CHANGE_START);
-    // The thumb's centre goes to the pressed point.
-    setPendingFromUser(valueAtTrackX(local.x() - _skin->thumb()->componentWidth() / 2));
+    // A listener may have disabled the slider; the value then stays, and CHANGE_END still follows
+    // the start that was sent. Otherwise the thumb's centre goes to the pressed point.
+    if (_enabled)
+        setPendingFromUser(valueAtTrackX(local.x() - _skin->thumb()->componentWidth() / 2));
     dispatchEvent(CHANGE_END);
 }
 
@@ -261,9 +317,9 @@
         return;
     const QPointF local = _skin->globalToLocal(mouse->stagePosition());
     const std::shared_ptr<DisplayObject> keep = shared_from_this();
+    // The tip's text follows in updateSkin. A listener may have ended the drag when this returns,
+    // so nothing of the drag is used after it.
     setPendingFromUser(valueAtTrackX(local.x() - _grabOffset));
-    if (AppHSliderSkinInnerClass0 *tip = _skin->dataTip())
-        tip->setText(Value(_pendingValue).toString());
 }
 
 void AppHSlider::onStageUp(Event &event)
@@ -274,24 +330,35 @@
     // The drag is closed before CHANGE_END goes out, so a listener finds isDragging() false and
     // its setValue moves the thumb again.
     stopListeningToStage();
+    dispatchHeld(*this, CHANGE_END);
+}
+
+// Closes a drag, however it came to its end: the stage listeners go, the tip is hidden and the
+// thumb settles on the value. It sends nothing; whoever ends a drag sends CHANGE_END after it, but
+// for the destructor, which has nobody left to speak for.
+void AppHSlider::stopListeningToStage()
+{
+    // The lock fails when no drag is running or the stage has gone first; then there are no
+    // listeners to remove.
+    if (auto s = _stage.lock()) {
+        s->removeEventListener(_moveToken);
+        s->removeEventListener(_upToken);
+    }
+    _stage.reset();
+    _moveToken = _upToken = 0;
+    _pointer = -1;
+    if (!_dragging)
+        return;
     _dragging = false;
     if (AppHSliderSkinInnerClass0 *tip = _skin->dataTip())
         tip->setVisible(false);
-    const std::shared_ptr<DisplayObject> keep = shared_from_this();
-    dispatchEvent(CHANGE_END);
-}
-
-void AppHSlider::stopListeningToStage()
-{
-    // The lock fails when no drag is running or the stage has gone first; then only the fields are
-    // reset.
-    if (auto s = _stage.lock()) {
-        s->removeEventListener(_moveToken);
-        s->removeEventListener(_upToken);
-    }
-    _stage.reset();
-    _moveToken = _upToken = 0;
-    _pointer = -1;
+    // A setValue during the drag changed _value alone. With no further move to bring the two
+    // together, the thumb goes to the value the owner reads: dragged to 7 and set to 5, it ends
+    // at 5.
+    if (_pendingValue != _value) {
+        _pendingValue = _value;
+        updateSkin();
+    }
 }
 
 } // namespace kestro
